The WaitFor tests set one ending condition at a time, and the table passes StopWhenEnding as true in all of its rows. The rule in wait_for.h that done() wins when several conditions hold at once therefore goes unchecked in that table. The tests should cover done() coinciding with a cancel, with the ending flag and with an expired deadline. They should also cover an ending flag that is raised during a wait that ignores it, and a cancel during such a wait. The RunnerOnly test should show that the held-back engine timer still runs later. WaitFor itself stays unchanged.

The table in EndsForTheRightReason describes what its 20 ms timer does with a single enum value, which is MakeDone, RequestStop, SetEnding or Nothing. A row can therefore raise one condition and no more. That is enough to show that each condition ends the wait with the right TWaitEnd, but it says nothing about which result is returned when two conditions become true in the same timer callback. The header of WaitFor promises an answer: done() wins when several hold at once. A version that looked at Stop before done() would still satisfy the four present rows.

The second weakness is the stopWhenEnding column. It is passed through to WaitFor, yet the four rows set it to true, so the column makes no difference to the table. The test after the table does use StopWhenEnding false, but it marks the loop as ending before the wait starts. The other order, where shutdown begins while a hang-up is already being waited for, is at least as likely in the real program, and it belongs in this table because the timer raises the flag in the middle of the wait.

I replace the enum with three independent flags, makeDone, requestStop and setEnding, each false by default, and I let stopWhenEnding default to true. The alternative is to keep the enum and add combined values such as one for done and stop together. That needs a new enumerator and a new branch in the timer for every pairing, whereas flags let a row state exactly what becomes true. Designated initialisers keep the rows readable, because a run of bare booleans would be hard to check by eye, and the file already uses them for the limits that it passes to WaitFor.

The deadline choice has to change along with the table. At present only the Nothing case gets the near deadline of 100 ms, and the other cases get Far(). Take a row that raises SetEnding with stopWhenEnding false and expects TimedOut. Under the present condition its timer is not Nothing, so it would get Far() and sit there until that distant deadline. Under the new condition the deadline follows from c.expected, so the same row gets 100 ms, the flag is raised after about 20 ms, and the wait goes on to report TimedOut at the deadline. The existing check that Clock::now() is not before the deadline depends on c.expected as well, so it covers this row too.

As a second example, consider a callback that sets done and stop together. Today no row can say this: MakeDone leaves stop false and RequestStop leaves done false. With the flags, a row sets makeDone and requestStop, both variables turn true in one callback, and the expected result is TWaitEnd::Done. The matching row with setEnding instead of requestStop expects Done as well. One further row raises the cancel and the ending flag with stopWhenEnding false and expects Stopped, because ignoring the shutdown must not also switch off the owner's own cancel check.

A timer is a poor tool for done() coinciding with an expired deadline, since it would have to hit the deadline exactly. A separate test handles this by making the conditions true before the wait begins. It uses a deadline 1 ms in the past and a predicate that always returns true, and it expects Done. It then pairs done() with Stop and with the ending flag one at a time, and finally has all of them hold together. Separate checks make a failure point to the condition that was wrongly preferred.

I leave one ordering alone. The header does not say whether Stopped or TimedOut is returned when a stop and the deadline coincide without done(), so a check on that would fix an accident of the implementation rather than a promise. For the same reason, the rows that expect Stopped keep Far() as their deadline, where the two cannot plausibly meet.

The RunnerOnly test stops after showing that engineRan is still false. A loop that dropped engine events altogether would pass that check, although event_loop.h says that they are deferred until a later PumpMode::All. I therefore continue with the same loop. A RunnerOnly wait for engineRan itself must time out after 50 ms, and then a wait with the default mode must end with Done. The first shows that holding back lasts as long as the mode does, and the second shows that the timer survives it.

These expectations rest on the documented contract of WaitFor and the loop, and nothing outside the tests has to change. The cost in time is small: the new TimedOut row adds roughly 100 ms and the extra RunnerOnly wait adds roughly 50 ms. The comment at the top of the file describes what is checked, so it also has to mention that done() takes precedence and that the engine timers run in a later wait.

@@ -1,8 +1,9 @@
 /*
  * Checks WaitFor's three outcomes: Done when the predicate turns true, Stopped when the Stop
  * callback returns true or the loop is marked ending with StopWhenEnding set, and TimedOut at the
- * deadline. Timers armed on the TEventLoop change the state while WaitFor pumps it, and RunnerOnly
- * mode is shown to hold back timers of EventClass::Engine.
+ * deadline. Done wins when a stop or the deadline holds at the same time. Timers armed on the
+ * TEventLoop change the state while WaitFor pumps it, and RunnerOnly mode is shown to hold back
+ * timers of EventClass::Engine until a later wait in the default mode.
  */
 #include "support/wait_for.h"
 
@@ -25,27 +26,38 @@
 TEST(WaitFor, EndsForTheRightReason) {
   struct TCase {
     std::string name;
-    enum { MakeDone, RequestStop, SetEnding, Nothing } timer;
-    bool stopWhenEnding;
+    // What the timer does; several flags make several conditions hold at once.
+    bool makeDone = false;
+    bool requestStop = false;
+    bool setEnding = false;
+    bool stopWhenEnding = true;
     TWaitEnd expected;
   };
   const std::vector<TCase> cases = {
-      {"done", TCase::MakeDone, true, TWaitEnd::Done},
-      {"owner's cancel check", TCase::RequestStop, true, TWaitEnd::Stopped},
-      {"application ending", TCase::SetEnding, true, TWaitEnd::Stopped},
-      {"nothing happens: the deadline", TCase::Nothing, true, TWaitEnd::TimedOut},
+      {.name = "done", .makeDone = true, .expected = TWaitEnd::Done},
+      {.name = "owner's cancel check", .requestStop = true, .expected = TWaitEnd::Stopped},
+      {.name = "application ending", .setEnding = true, .expected = TWaitEnd::Stopped},
+      {.name = "nothing happens: the deadline", .expected = TWaitEnd::TimedOut},
+      {.name = "ending ignored: the deadline", .setEnding = true, .stopWhenEnding = false,
+       .expected = TWaitEnd::TimedOut},
+      {.name = "cancel check while ending is ignored", .requestStop = true, .setEnding = true,
+       .stopWhenEnding = false, .expected = TWaitEnd::Stopped},
+      {.name = "done and cancelled at once", .makeDone = true, .requestStop = true,
+       .expected = TWaitEnd::Done},
+      {.name = "done and ending at once", .makeDone = true, .setEnding = true,
+       .expected = TWaitEnd::Done},
   };
   for (const TCase& c : cases) {
     TEventLoop loop;
     bool done = false, stop = false;
     TTimer change(loop, 20, [&] {
-      if (c.timer == TCase::MakeDone) done = true;
-      if (c.timer == TCase::RequestStop) stop = true;
-      if (c.timer == TCase::SetEnding) loop.SetEnding();
+      if (c.makeDone) done = true;
+      if (c.requestStop) stop = true;
+      if (c.setEnding) loop.SetEnding();
     });
-    // Only the Nothing case gets a near deadline of 100 ms; the others wait on their 20 ms timer
-    // and must never time out.
-    const auto deadline = c.timer == TCase::Nothing ? Clock::now() + 100ms : Far();
+    // Only the cases that expect TimedOut get a near deadline of 100 ms; the others wait on their
+    // 20 ms timer and must never time out.
+    const auto deadline = c.expected == TWaitEnd::TimedOut ? Clock::now() + 100ms : Far();
     const TWaitEnd end = WaitFor(loop, [&] { return done; },
                                  {.Deadline = deadline, .Stop = [&] { return stop; },
                                   .StopWhenEnding = c.stopWhenEnding});
@@ -55,6 +67,19 @@
       EXPECT_GE(Clock::now(), deadline) << c.name;
     }
   }
+}
+
+// The result is there already, so no reason to give up may hide it.
+TEST(WaitFor, DoneWinsOverWhatHoldsBeforeTheWait) {
+  TEventLoop loop;
+  const auto holds = [] { return true; };
+  const auto expired = Clock::now() - 1ms;
+  EXPECT_EQ(WaitFor(loop, holds, {.Deadline = expired}), TWaitEnd::Done);
+  EXPECT_EQ(WaitFor(loop, holds, {.Deadline = Far(), .Stop = holds}), TWaitEnd::Done);
+  loop.SetEnding();
+  EXPECT_EQ(WaitFor(loop, holds, {.Deadline = Far()}), TWaitEnd::Done);
+  // Expired, cancelled and ending together.
+  EXPECT_EQ(WaitFor(loop, holds, {.Deadline = expired, .Stop = holds}), TWaitEnd::Done);
 }
 
 // A hang-up must still be waited for while the program ends.
@@ -83,4 +108,11 @@
   EXPECT_EQ(WaitFor(loop, [&] { return runnerRan; }, {.Deadline = Far(), .Mode = PumpMode::RunnerOnly}),
             TWaitEnd::Done);
   EXPECT_FALSE(engineRan);
+  // Waiting for the engine timer itself cannot succeed in this mode.
+  EXPECT_EQ(WaitFor(loop, [&] { return engineRan; },
+                    {.Deadline = Clock::now() + 50ms, .Mode = PumpMode::RunnerOnly}),
+            TWaitEnd::TimedOut);
+  EXPECT_FALSE(engineRan);
+  // The timer was held back, not lost: a wait in the default mode runs it.
+  EXPECT_EQ(WaitFor(loop, [&] { return engineRan; }, {.Deadline = Far()}), TWaitEnd::Done);
 }
